Simplify how `krSlidingFunc::OnPos` gives a sliding entry its first position. Today, a name without an entry and an entry made by a command follow separate branches that do the same job, and the new-name branch spells out a whole entry by hand. We want one path, with results unchanged. The overview comment should also stop implying that `OnPos` alone makes entries.

`OnPos` currently distinguishes three cases. When `Find` returns null, it calls `try_emplace` with a hand-written `krSlidingReference{record.x, record.y, -1, true, 0.0f}`. When the entry is valid, its position is copied into the record. Otherwise the entry takes the record's position and becomes valid. The first and third cases have the same outcome, an entry that holds the item's position and counts as valid, but they reach it in different ways. The first one repeats, by position in a braced list, that a fresh entry has index -1 and smooth progress 0, so a field added to or moved within the struct has to be followed here by hand. It also looks the name up twice, once in `Find` and once in `try_emplace`.

The simplest fix is to make the missing entry in the state a command leaves it in, and then let the existing "not valid yet" branch fill in the position. `krSlidingReference::Indexed(-1)` gives exactly that state: position (0, 0), no index chosen, not valid, progress 0. `try_emplace` returns the entry whether it was just made or already there, and it leaves an existing one untouched, so a single call replaces the lookup and the insertion. The table's own `SetIndex` looks tempting because it also makes a missing entry, but it would overwrite the index of an existing one with -1 and lose what a command chose. `Records()[key]` would work through the struct's defaults, but `Indexed(-1)` says more clearly what is meant.

Take a name with no entry and an item at (120, 40). The present lines insert {120, 40, -1, true, 0} and leave the record alone. The new lines insert {0, 0, -1, false, 0}, see that it is not valid, and store 120, 40 and true, which gives the same entry and the same untouched record. Now take an entry that `SetIndexByName` made with index 1, as the car's bonus panels do. It starts as {0, 0, 1, false, 0}, and both versions turn it into {120, 40, 1, true, 0}. A valid entry at (200, 40) still overrides the record with (200, 40) in both.

The overview comment needs attention as well, because it describes the same rule. It says that `Update` does nothing until `OnPos` has made the entry, yet commands and callers by name make a missing entry too. I want it to say that an entry without a position takes the item's own on the first `OnPos`, and that `Update` is idle while the name has no entry.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are a first `OnPos` that leaves the record's position alone, a second `OnPos` from a different item position that answers with the first one, and an index set before the first `OnPos` that survives it. The last case matters most, since it is the one that a careless merge of the branches would break.

@@ -1,10 +1,10 @@
 /*
  * Moves the drawn position of menu items, each through a named entry in the program-wide sliding
- * table, toward key points read from the link's properties. OnPos runs first for a name: it makes
- * the entry at the item's own position, or hands back the position the entry already holds. Update
- * then steps that entry each frame with the chosen interpolator and does nothing until OnPos has
- * made it. Commands and callers by name change the entry's index or remove it, and the next OnPos
- * or Update works from that.
+ * table, toward key points read from the link's properties. An entry without a position takes the
+ * item's own on the first OnPos of its name; from then on OnPos hands back the position the entry
+ * holds. Update steps the entry each frame with the chosen interpolator and does nothing while the
+ * name has no entry. Commands and callers by name set the entry's index, making the entry when it
+ * is missing, or remove it, and the next OnPos or Update works from that.
  */
 #include "engine/menu/krSlidingFunc.h"
 
@@ -105,25 +105,21 @@
 
 void krSlidingFunc::OnPos(krMenuPosData& record)
 {
-    // There are three cases. A new name gets an entry at the item's position that already counts
-    // as valid. A valid entry overrides the position. An entry made by a command (at 0, 0, not
-    // valid) takes the item's position first.
-    const krString& name = AnimationName(record.properties);
-    krSlidingReference* reference = SlidingReferences().Find(name);
-    if (reference == nullptr)
-        SlidingReferences().Records().try_emplace(name.Hash(),
-                                                  krSlidingReference{record.x, record.y, -1, true, 0.0f});
-    else if (reference->valid)
+    // A new name gets its entry in the state a command would make it in (at 0, 0, not valid), with
+    // no index chosen. That leaves two cases: a valid entry overrides the item's position, and any
+    // other takes that position and is valid from then on.
+    const uint32_t key = AnimationName(record.properties).Hash();
+    krSlidingReference& reference =
+        SlidingReferences().Records().try_emplace(key, krSlidingReference::Indexed(-1)).first->second;
+    if (reference.valid)
     {
-        record.x = reference->x;
-        record.y = reference->y;
+        record.x = reference.x;
+        record.y = reference.y;
+        return;
     }
-    else
-    {
-        reference->x = record.x;
-        reference->y = record.y;
-        reference->valid = true;
-    }
+    reference.x = record.x;
+    reference.y = record.y;
+    reference.valid = true;
 }
 
 void krSlidingFunc::Update(krGameMenuUpdateData& record)
